Key paths are taken apart in two different ways. Lookup and creation share one splitter, while removal trims and splits the path itself, then needs a `const_cast` to reach the parent key. The rule about doubled, leading and trailing backslashes is therefore kept in two places that can drift apart. Creating a missing key also searches the same map twice. Let lookup, creation and removal follow one splitting rule, without casting constness away, and find a new key's place with one search. Results for callers, including key order and spelling, must stay the same.

`RegistryKeyNode` has three operations that take a backslash-separated path: `find`, `make` and `remove`. The first two go through `forEachPart`, which hands each non-empty part to a visitor. `remove` does not. It trims trailing backslashes, looks for the last remaining one with `find_last_of`, and cuts the path into `parentPath` and `leaf` by hand. Only then does it come back to the shared splitter, by calling `find(parentPath)`.

The results are correct today as far as I can work them out, so this is not a bug fix. The weakness is that one rule, that empty parts are passed over, is implemented twice. The comment in `remove` admits as much: without the trim, a path with a backslash at its end would leave an empty leaf and remove nothing. Anyone who changes how paths are split has to remember that second version.

The `const_cast` comes from the same arrangement. `find` is a const member and returns a pointer to const, while `remove` needs a parent that it can change. The cast is sound, because `remove` itself is not const and every node below is reached from this one. Still, it needs a comment to defend it, and it is there only because `remove` borrows a const walk instead of doing its own.

The reason `remove` borrows that walk is the shape of `forEachPart`. A visitor sees one part at a time and is not told whether another part follows, yet `remove` has to treat the last part differently from the ones before it. The callback also fits the other two operations loosely. `make` never stops early, so it returns true every time and ignores the result, and `find` turns a bool back into a pointer after the walk.

I want to turn the control around. Instead of a function that calls back for each part, a small helper, `takePart`, takes the next non-empty part off the front of the path and returns false when no part is left. The operations then become ordinary `while` loops that can return from the middle, and `remove` can look one part ahead. That is the only extra ability it needs.

The helper first drops leading backslashes. `find_first_not_of` gives `npos` when the path is empty or holds only backslashes, so `std::min` with `path.size()` keeps `remove_prefix` within the view. The part is then everything up to the next backslash, and `substr` already clips an `npos` length to the remainder. The separator after the part may stay in `path`, because the next call drops it along with any others.

I considered keeping `forEachPart` and writing `remove` as a third visitor. It would work, but the lambda would have to capture the parent and the pending part, and also handle the first call, when there is no pending part. A non-const version of `find` would remove the cast too, but it would have to be declared in the class, and the separate trimming and splitting would remain. A pull-style helper solves both problems inside the implementation.

In `remove`, `leaf` stays one part behind the walk. The first `takePart` fills `leaf`, and if it fails the function returns, so an empty path or one made only of backslashes still removes nothing. While another part follows, `leaf` is a step on the way down: I look it up in `parent->subkeys`, return if it is missing, and otherwise descend and move `next` into `leaf`. When the loop ends, `parent` is the key above the last part, and the existing lookup and erase finish the work.

Take the path `\A\\B\` on a tree that holds `A` with a subkey `B`. Today the trim leaves `\A\\B`, the last backslash is at index 3, `parentPath` is `\A\` and `leaf` is `B`. `find` passes over the empty first part and returns `A`, and `B` is erased from it. With the new loop, the first part taken is `A` and the next is `B`, so `parent` becomes `A` and `leaf` becomes `B`. The following call finds only a backslash and returns false, and the same `B` is erased.

`make` has a smaller problem of its own. For a missing part it calls `subkeys.find`, gets `end()`, and then calls `emplace`, which has to search the map again for the place. `lower_bound` answers both questions at once, because it gives the first subkey that does not sort before `part`. If there is none, or if `part` sorts before it, the key is missing and that iterator is exactly where the new one belongs, so I can pass it to `emplace_hint`.

Suppose a node holds `Classes` and `Zeta`, and `make` is asked for `Tools`. Today `find` misses and `emplace` searches a second time before it inserts between the two. With `lower_bound`, the iterator is at `Zeta`, `key_comp` says that `Tools` sorts before it, and the hint puts the new key just in front. For `classes`, `lower_bound` lands on `Classes`, and `key_comp` says that `classes` does not sort before it. The existing node is used, and its first spelling stays.

That second case is where a mistake would be easy. Comparing `it->first` with `part` by plain equality would treat another spelling as missing, and the map would then refuse the insertion and silently drop the new child. Asking the map's own `key_comp` keeps the test consistent with the order that the map is sorted by. It also works on a `string_view` directly, because the comparator takes views.

Callers should notice nothing. The registry text reader calls `make` with the path below a root, and the bundled driver's keys are created with fixed paths through `make` as well; both still get a reference to the last key on the path. `find` still returns the node itself for a path without parts, and null at the first missing part. No signature changes, so the header can stay as it is. The comment at the top of the file has to change, since it describes `remove` as trimming for itself.

Tests should pin down that the three operations agree on odd paths. A key created through `A\B` should be found through `\A\\B\` and removed through the same spelling, with `A` left in place. Removing an empty path or `\\` should leave the tree untouched, and so should removing a path whose middle part is missing. For `make`, a second call with different case should return the same node with its first name, and keys created out of order should still enumerate in sorted order.

@@ -1,10 +1,9 @@
 /*
  * Implements the caseless name order that keys and values sort by, the walks over
  * backslash-separated paths that find, create and remove keys, and builders for text and number
- * values. find and make split a path through forEachPart, so empty parts from doubled, leading or
- * trailing backslashes are passed over. remove trims trailing backslashes itself and reaches the
- * parent through find. Each node is owned by its parent's subkeys map through unique_ptr, so
- * erasing a key frees everything below it.
+ * values. find, make and remove all split a path through takePart, so empty parts from doubled,
+ * leading or trailing backslashes are passed over in each of them. Each node is owned by its
+ * parent's subkeys map through unique_ptr, so erasing a key frees everything below it.
  */
 #include "platform/posix/registry_tree.h"
 
@@ -22,23 +21,18 @@
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-// Calls visit(part) for each non-empty backslash-separated part of path;
-// stops early when visit returns false.
-template <class Visit>
-bool forEachPart(std::string_view path, Visit visit)
+// Moves the first non-empty backslash-separated part of path into part and
+// leaves the rest in path; false when path has no such part left.
+bool takePart(std::string_view& path, std::string_view& part)
 {
-    while (!path.empty()) {
-        // find gives npos when no backslash is left; min turns that into the whole remainder. For
-        // "A\\B": end is 1, part "A"; then end is 1 again, part "B", and the path becomes empty.
-        const size_t end = std::min(path.find('\\'), path.size());
-        const std::string_view part = path.substr(0, end);
-        // min keeps remove_prefix within the view when the last part has no backslash after it.
-        path.remove_prefix(std::min(end + 1, path.size()));
-        if (!part.empty() && !visit(part))
-            return false;
-    }
-    // An empty path visits nothing and counts as found, so find("") returns the node itself.
-    return true;
+    // find_first_not_of gives npos when only backslashes or nothing is left; min turns that into
+    // the whole remainder, so that remove_prefix stays within the view.
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    // substr clips npos to the end of the path. For "A\\B": part is "A" and the path becomes
+    // "\\B"; the next call drops that backslash, part is "B" and the path becomes empty.
+    part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return !part.empty();
 }
 
 }  // namespace
@@ -60,50 +54,55 @@
 const RegistryKeyNode* RegistryKeyNode::find(std::string_view path) const
 {
     const RegistryKeyNode* node = this;
+    std::string_view part;
     // Each part steps one level down, compared caselessly. The first missing part stops the walk
-    // and makes the result null.
-    const bool found = forEachPart(path, [&node](std::string_view part) {
+    // and makes the result null. An empty path has no parts, so find("") returns the node itself.
+    while (takePart(path, part)) {
         const auto it = node->subkeys.find(part);
         if (it == node->subkeys.end())
-            return false;
+            return nullptr;
         node = it->second.get();
-        return true;
-    });
-    return found ? node : nullptr;
+    }
+    return node;
 }
 
 RegistryKeyNode& RegistryKeyNode::make(std::string_view path)
 {
     RegistryKeyNode* node = this;
-    // The visitor never stops the walk, so forEachPart's result is not needed.
-    forEachPart(path, [&node](std::string_view part) {
-        auto it = node->subkeys.find(part);
-        if (it == node->subkeys.end()) {
+    std::string_view part;
+    while (takePart(path, part)) {
+        // The first subkey that does not sort before part is either the wanted key or, when part
+        // sorts before it, the place where the new key belongs.
+        auto it = node->subkeys.lower_bound(part);
+        if (it == node->subkeys.end() || node->subkeys.key_comp()(part, it->first)) {
             auto child = std::make_unique<RegistryKeyNode>();
             // A later make with another spelling finds this node caselessly, so the name keeps the
             // spelling that first created it.
             child->name = std::string(part);
-            it = node->subkeys.emplace(std::string(part), std::move(child)).first;
+            it = node->subkeys.emplace_hint(it, std::string(part), std::move(child));
         }
         node = it->second.get();
-        return true;
-    });
+    }
     return *node;
 }
 
 void RegistryKeyNode::remove(std::string_view path)
 {
-    // Without this trim, "A\\B\\" would leave an empty leaf and remove nothing.
-    while (!path.empty() && path.back() == '\\')
-        path.remove_suffix(1);
-    const size_t split = path.find_last_of('\\');
-    const std::string_view parentPath = split == std::string_view::npos ? std::string_view() : path.substr(0, split);
-    const std::string_view leaf = split == std::string_view::npos ? path : path.substr(split + 1);
-    // This node is not const, so neither is any node below it.
-    auto* parent = const_cast<RegistryKeyNode*>(find(parentPath));
-    // An empty leaf means the path was empty or only backslashes, so a node never removes itself.
-    if (parent == nullptr || leaf.empty())
+    RegistryKeyNode* parent = this;
+    std::string_view leaf;
+    // No part means the path was empty or only backslashes, so a node never removes itself.
+    if (!takePart(path, leaf))
         return;
+    // leaf stays one part behind the walk and is stepped into only when another part follows it.
+    // The loop ends with the last part in leaf and the key above it in parent.
+    std::string_view next;
+    while (takePart(path, next)) {
+        const auto step = parent->subkeys.find(leaf);
+        if (step == parent->subkeys.end())
+            return;
+        parent = step->second.get();
+        leaf = next;
+    }
     const auto it = parent->subkeys.find(leaf);
     if (it != parent->subkeys.end())
         parent->subkeys.erase(it);
